When a check in the main window's look test fails, it says too little to act on. The language test stops at the first wrong text and prints only that text, so nobody learns which part shows it or which language it comes from. The focus test stops at the first nameless part and leaves out the language. The layout checks name the parts but give no sizes or positions. One run should report the faults of a check together, each with its place and the facts needed to find it. What passes today must still pass, and the language report itself needs a test.

The language test collects the texts that the window shows into a plain QStringList and then checks them one by one against the set that allowedTexts builds. The check is QVERIFY2(allowed.contains(text), qPrintable(text)), so the first text outside the set ends the test function, and the message is that text and nothing more. By then the widget it came from is already lost, because shownTexts puts tooltips, accessible names, labels, tab texts, action texts and headers into one list without their source.

Suppose the row "spanish then english" runs and the wait window keeps its Spanish title. Under the present lines the failure reads "un momento, por favor". A reader has to search the sources for that phrase, and a phrase used in several places leaves them guessing between a tooltip, an action and a label. If two other parts are also stale, the title comes to light only after both are mended and the test is run again.

With the source kept, the same fault reads: title of ravlin::esperate: "un momento, por favor" (spanish). That assumes the wait window has no object name, in which case nameOf falls back to the class name. The line says which property of which part is wrong and that the text is left over from Spanish, so the likely cause is a caption that was not applied again. Any other stale text gets its own line in the same message.

To get there, shownTexts returns pairs of a place and a text, in a small struct named ShownText. The alternative is to keep the string list and look up the widget again after a failure. That would repeat the whole walk with its special cases for tool buttons, tab bars and Qt's own popup container, and the two walks could drift apart. Recording the place where the text is read is simpler and cannot disagree with what was checked.

The walk itself must stay as it is. The tooltip of a tool button with a default action still comes from the action without its shortcut, and actions are still read separately from widgets. The eight headers and the two window titles are still included. Only the way a text is stored changes, so the set of texts under test is the same as before. Tabs and header columns are numbered from 0 in the places, as the loops count them.

For the origin of a text I need the allowed set of a language that the window does not speak at that moment. allowedTexts currently binds its captions to m_program->captions. Passing the Captions in as a parameter lets the main check keep using the program's own captions, while the diagnosis fills a separate Captions object for each of the three languages. Captions has a default constructor, setLanguageName and fill, which is how the fixture's speak switches the program's captions too. Calling speak for the diagnosis would be worse, because it would alter the window while its faults are being described.

Some texts are the same in two languages; the header "album", for instance, is expected in all three. originOf therefore joins every language that has the text instead of stopping at the first. A text in none of them is reported as being in no language, which points to a hard-coded string or a wrongly filled placeholder rather than to a stale caption. The extra sets are built only for a text that is already wrong, so a passing run pays nothing for them.

The guard against an empty check has to survive. It requires the caption of the single-file tab to be among the shown texts, and QStringList::contains did that directly. With pairs it becomes std::any_of over the text member, which needs the algorithm header. The condition is the same, so a walk that finds nothing still fails.

The focus test has the same weakness. It calls QVERIFY2 inside two nested loops, so the first part without an accessible name ends it, and the message is the name of the part without the language. An accessible name can be missing in one language alone, for example when a table entry is empty. I move the condition into namelessParts and let the test gather the results of all three languages, so a fault reads "cestilo in french". The condition stays exactly as it is: visible, reachable by Tab, no focus proxy, no button text.

The layout helpers already gather all their faults, but they give only names. "tabs overlaps sp2" does not tell whether the two parts share one pixel or a hundred. With sizes and positions it reads, for example, "tabs (947x300 at 20,390) overlaps sp2 (987x340 at 6,60)", and the ten shared pixel rows can be worked out from the message. For a child that leaves its parent, the parent's size is the useful figure, since the child's position is relative to it.

cutTexts gets the same treatment. A widget counts as cut when its width is below the width of sizeHint or its height is below the height of minimumSizeHint. I put those two numbers into one QSize and use it both for the comparison and for the message, so the figures reported are the ones that decided. A label 80 by 17 with a hint width of 96 is reported today by its name alone; afterwards the message says that it is 80x17 but needs 96x17, given a minimum height of 17.

Longer fault texts make the present QTRY_COMPARE of a joined string against an empty QString a poor fit, because QtTest shortens long strings when it prints the two sides of a comparison. QTRY_VERIFY2 on an empty list still waits for the nested layouts to settle, which the test relies on, and takes the joined faults as its message. The helpers run once more to build that message, so it describes the window as it is when the waiting ends. The limit of 700 pixels for cut texts does not move.

A reporting helper that only runs on failure can rot without anyone noticing, so the language report deserves a case of its own. The test brings the window into the state the language test uses, speaks English, and puts the Spanish title on the wait window by hand. The report must then hold exactly one entry, with the place, the text and "spanish". A second title that no table should hold must give one entry marked as being in no language. Comparing the whole list also shows that the untouched texts raise no false alarm.

These expectations rest on what the tests already establish. The Spanish title of the wait window is pinned by theWaitWindowsTitleIsTranslated, and the language test already requires every shown text to be admitted in English after the same preparation. The place is built with nameOf in the expectation too, so the case does not depend on whether the wait window has an object name. nameOf now takes a QObject, because actions are not widgets; widgets convert to it implicitly, so its other callers should need no change.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ravlin;
 using namespace ravlin::test;
@@ -28,14 +30,20 @@
     // language test, and four widths by three gives twelve rows for the placement test.
     static QStringList languages() { return {u"english"_s, u"spanish"_s, u"french"_s}; }
 
-    /// All texts that the window may show for these three files, two of them selected, in the current language.
-    QSet<QString> allowedTexts() const
+    /// A text and where the window shows it: "tooltip of tb_12".
+    struct ShownText
+    {
+        QString place;
+        QString text;
+    };
+
+    /// All texts that the window may show for these three files, two of them selected, in the language of the captions.
+    QSet<QString> allowedTexts(const Captions &captions) const
     {
         // Texts are admitted, not checked one by one, so any shown text that is missing from this
         // set fails the test. The empty string is needed because most widgets have no tooltip or
         // accessible name. The size and time labels are read back from the window itself, so their
         // contents are only admitted.
-        const Captions &captions = m_program->captions;
         QSet<QString> allowed{QString(), u"ravlin!"_s, u"id3v1"_s, u"id3v2"_s, u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s,
             u"3 / 3"_s, at(u"a.mp3"_s), u"128 kbps"_s, u"44100 hz"_s, control<QLabel>(u"size"_s)->text(),
             control<QLabel>(u"time"_s)->text(), control<QLabel>(u"time"_s)->toolTip()};
@@ -55,7 +63,7 @@
         // ".
         for (const Caption field : {Caption::Track, Caption::Artist}) // the rules of the renaming
             allowed << captions.text(field) + u" - "_s + captions.text(Caption::Title);
-        // Every placeholder from both tables is admitted with its label in the current language.
+        // Every placeholder from both tables is admitted with its label in the captions' language.
         for (const auto &table : {renamePlaceholders(), extractionPlaceholders()}) {
             for (const Placeholder &placeholder : table)
                 allowed << placeholderLabel(placeholder, captions.text(placeholder.caption));
@@ -72,9 +80,11 @@
         const QString tip = action.toolTip();
         return tip.endsWith(keys) ? tip.chopped(keys.size()) : tip;
     }
-    QStringList shownTexts() const
-    {
-        QStringList texts;
+    /// The texts that the window shows, each with its place. Tabs and columns are counted from 0.
+    QList<ShownText> shownTexts() const
+    {
+        QList<ShownText> texts;
+        const auto add = [&texts](const QString &place, const QString &text) { texts << ShownText{place, text}; };
         // Every descendant widget gives its tooltip, accessible name and description, plus its
         // label, button or tab texts.
         for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
@@ -88,25 +98,59 @@
             const QAction *action = toolButton ? toolButton->defaultAction() : nullptr;
             // A tool button with a default action shows the action's tooltip, so that tooltip is
             // taken without its shortcut suffix.
-            texts << (action ? withoutShortcut(*action) : widget->toolTip());
-            texts << widget->accessibleName() << widget->accessibleDescription();
+            const QString name = nameOf(widget);
+            add(u"tooltip of "_s + name, action ? withoutShortcut(*action) : widget->toolTip());
+            add(u"accessible name of "_s + name, widget->accessibleName());
+            add(u"accessible description of "_s + name, widget->accessibleDescription());
             if (const auto *label = qobject_cast<const QLabel *>(widget))
-                texts << label->text();
+                add(u"text of "_s + name, label->text());
             else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                texts << button->text();
+                add(u"text of "_s + name, button->text());
             else if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
-                for (int tab = 0; tab < bar->count(); ++tab)
-                    texts << bar->tabText(tab) << bar->tabToolTip(tab);
+                for (int tab = 0; tab < bar->count(); ++tab) {
+                    const QString place = u"tab %1 of "_s.arg(tab) + name;
+                    add(u"text of "_s + place, bar->tabText(tab));
+                    add(u"tooltip of "_s + place, bar->tabToolTip(tab));
+                }
             }
         }
         // Actions are read apart from widgets, so texts that appear only in menus are caught too.
-        for (const QAction *action : m_window->findChildren<QAction *>())
-            texts << action->text() << withoutShortcut(*action);
+        for (const QAction *action : m_window->findChildren<QAction *>()) {
+            add(u"text of "_s + nameOf(action), action->text());
+            add(u"tooltip of "_s + nameOf(action), withoutShortcut(*action));
+        }
         // Eight header columns, the same count that theHeadersAreThoseOfTheLanguage compares.
         for (int column = 0; column < 8; ++column)
-            texts << list()->model()->headerData(column, Qt::Horizontal).toString();
-        texts << m_window->windowTitle() << m_window->findChild<esperate *>()->windowTitle();
+            add(u"header of column %1"_s.arg(column), list()->model()->headerData(column, Qt::Horizontal).toString());
+        const auto *waiting = m_window->findChild<esperate *>();
+        add(u"title of "_s + nameOf(m_window.get()), m_window->windowTitle());
+        add(u"title of "_s + nameOf(waiting), waiting->windowTitle());
         return texts;
+    }
+    /// The languages that have a text, for the message about one that is out of place.
+    QString originOf(const QString &text) const
+    {
+        QStringList origins;
+        for (const QString &language : languages()) {
+            // Captions of its own, so that the window keeps its language.
+            Captions captions;
+            captions.setLanguageName(language);
+            captions.fill();
+            if (allowedTexts(captions).contains(text))
+                origins << language;
+        }
+        return origins.isEmpty() ? u"in no language"_s : origins.join(u" and "_s);
+    }
+    /// Those of the shown texts that the current language lacks, each with its place and its origin.
+    QStringList foreignTexts(const QList<ShownText> &texts) const
+    {
+        const QSet<QString> allowed = allowedTexts(m_program->captions);
+        QStringList faults;
+        for (const ShownText &shown : texts) {
+            if (!allowed.contains(shown.text))
+                faults << u"%1: \"%2\" (%3)"_s.arg(shown.place, shown.text, originOf(shown.text));
+        }
+        return faults;
     }
 
     // Names run a.mp3 to z.mp3, then letter plus index: i = 27 gives "b27.mp3" and i = 39 gives
@@ -128,12 +172,18 @@
             list()->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Falls back to the class name when a widget has no object name, so failure messages still say
-    // something.
-    static QString nameOf(const QWidget *widget)
-    {
-        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                              : widget->objectName();
+    // Falls back to the class name when a widget or action has no object name, so failure messages
+    // still say something.
+    static QString nameOf(const QObject *object)
+    {
+        return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                              : object->objectName();
+    }
+    static QString sizeText(QSize size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
+    /// The name with size and position in the parent: "tabs (947x300 at 20,390)".
+    static QString withGeometry(const QWidget *widget)
+    {
+        return u"%1 (%2 at %3,%4)"_s.arg(nameOf(widget), sizeText(widget->size())).arg(widget->x()).arg(widget->y());
     }
     /// The visible children of a widget that overlap another one or leave the widget.
     static QStringList misplacedChildren(const QWidget *parent)
@@ -144,10 +194,10 @@
             if (!child->isVisible() || child->isWindow() || child->inherits("QRubberBand"))
                 continue;
             if (!parent->rect().contains(child->geometry()))
-                faults << nameOf(child) + u" is outside "_s + nameOf(parent);
+                faults << withGeometry(child) + u" is outside "_s + nameOf(parent) + u" of "_s + sizeText(parent->size());
             for (const QWidget *other : placed) {
                 if (other->geometry().intersects(child->geometry()))
-                    faults << nameOf(child) + u" overlaps "_s + nameOf(other);
+                    faults << withGeometry(child) + u" overlaps "_s + withGeometry(other);
             }
             placed << child;
         }
@@ -175,11 +225,26 @@
             const bool hasText =
                 qobject_cast<const QLabel *>(widget) ||
                 (qobject_cast<const QAbstractButton *>(widget) && !widget->parent()->inherits("QTabBar"));
-            if (hasText && widget->isVisible() &&
-                (widget->width() < widget->sizeHint().width() || widget->height() < widget->minimumSizeHint().height()))
-                cut << nameOf(widget);
+            if (!hasText || !widget->isVisible())
+                continue;
+            const QSize needed(widget->sizeHint().width(), widget->minimumSizeHint().height());
+            if (widget->width() < needed.width() || widget->height() < needed.height())
+                cut << u"%1 is %2 but needs %3"_s.arg(nameOf(widget), sizeText(widget->size()), sizeText(needed));
         }
         return cut;
+    }
+    /// The visible parts that the Tab key reaches and that have neither a text nor an accessible name.
+    QStringList namelessParts() const
+    {
+        QStringList nameless;
+        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+            const auto *button = qobject_cast<const QAbstractButton *>(widget);
+            const bool hasText = button && !button->text().isEmpty();
+            if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !hasText &&
+                widget->accessibleName().isEmpty())
+                nameless << nameOf(widget);
+        }
+        return nameless;
     }
 
 private Q_SLOTS:
@@ -209,13 +274,31 @@
         QTRY_COMPARE(control<QLabel>(u"mode"_s)->text(), u"128 kbps"_s);
         speak(before);
         speak(language);
-        const QSet<QString> allowed = allowedTexts();
-        const QStringList shown = shownTexts();
+        const QList<ShownText> texts = shownTexts();
         // Guards against a pass with nothing to check: the single-file tab caption must be among
         // the shown texts.
-        QVERIFY(shown.contains(m_program->captions.text(Caption::SingleFileTab)));
-        for (const QString &text : shown)
-            QVERIFY2(allowed.contains(text), qPrintable(text));
+        const QString caption = m_program->captions.text(Caption::SingleFileTab);
+        const bool isCaptionShown = std::any_of(
+            texts.cbegin(), texts.cend(), [&caption](const ShownText &shown) { return shown.text == caption; });
+        QVERIFY(isCaptionShown);
+        // All faults at once, one to a line.
+        const QStringList faults = foreignTexts(texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void aForeignTextIsReportedWithItsPlaceAndOrigin()
+    {
+        openWithTwoSelected();
+        QTRY_COMPARE(control<QLabel>(u"mode"_s)->text(), u"128 kbps"_s);
+        speak(u"english"_s);
+        auto *waiting = m_window->findChild<esperate *>();
+        const QString place = u"title of "_s + nameOf(waiting);
+        // A text left over from another language.
+        waiting->setWindowTitle(u"un momento, por favor"_s);
+        QCOMPARE(foreignTexts(shownTexts()), QStringList{place + u": \"un momento, por favor\" (spanish)"_s});
+        // A text that no table has.
+        waiting->setWindowTitle(u"qwerty"_s);
+        QCOMPARE(foreignTexts(shownTexts()), QStringList{place + u": \"qwerty\" (in no language)"_s});
     }
 
     void theHeadersAreThoseOfTheLanguage_data()
@@ -268,11 +351,11 @@
         // theWindowIsNeverNarrowerThan6000Twips in the start tests).
         QCOMPARE(m_window->width(), width);
         // Nested layouts need a few rounds of the event loop.
-        QTRY_COMPARE(misplaced().join(u", "_s), QString());
+        QTRY_VERIFY2(misplaced().isEmpty(), qPrintable(misplaced().join(u'\n')));
         // Cut texts are checked only from 700 pixels up; at 400 pixels only overlap and overflow
         // are checked.
         if (width >= 700)
-            QTRY_COMPARE(cutTexts().join(u", "_s), QString());
+            QTRY_VERIFY2(cutTexts().isEmpty(), qPrintable(cutTexts().join(u'\n')));
         // The list must keep more than 100 pixels of height at every width and in every language.
         QVERIFY2(list()->height() > 100, qPrintable(QString::number(list()->height())));
     }
@@ -338,15 +421,13 @@
         // own text, already have a name. Every other visible one must carry an accessible name in
         // each of the three languages.
         openWithTwoSelected();
+        QStringList faults;
         for (const QString &language : languages()) {
             speak(language);
-            for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
-                const auto *button = qobject_cast<const QAbstractButton *>(widget);
-                const bool hasText = button && !button->text().isEmpty();
-                if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !hasText)
-                    QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(nameOf(widget)));
-            }
-        }
+            for (const QString &part : namelessParts())
+                faults << part + u" in "_s + language;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void theToolbarsTooltipTellsTheShortcut()
